When the OK button's block search is slow, nothing shows why. A press may take over the search made ahead, or it may read the file again because that search was not of this file, had not finished, or could not be trusted. All of these look the same from outside, and the reason is lost.

We want debug output, silent by default, that says for each press whether the earlier search was used and, if not, why not. It should also give the time each search took. The results of a press must stay as they are.

`BlockSearchAhead::take` can answer a press in several ways. It returns the block found ahead, it makes the search itself because the worker has not begun, or it falls back to `readInfoBlock(path)`. That fallback stands in three places: no search of this path, a search that is still running, and a finished search that cannot be used. All of them hand back an `InfoBlock`, and only the takeover leaves a trace, in `m_takenOver`. That counter is there for tests and benchmarks, so it does not help somebody who runs the program and wonders why a press is slow.

The last fallback hides the most. `searchNow` folds four conditions into the single bool `reusable`: the file was regular, its stamp was the same before and after the read, the stamp is settled, and its change time lies before the start of the search. Once they are joined with `&&`, nobody can tell which one failed. `take` then adds its own comparison of stamps to that bool, so a file that changed after the search looks the same as one that was modified moments before it. A file over the size limit arrives there too, as an empty `Found{}`.

I therefore want the reason to travel with the result. `Found` gets a `const char *obstacle` in place of the bool: null means that a press may take the block over, and otherwise it holds the reason in words. The alternative is to keep `reusable` and add a text beside it, but then two members state the same fact and can drift apart. With one member, the decision and its explanation cannot disagree. The default is deliberately not null, so a `Found` that nobody filled in is still refused, just as `reusable = false` refuses it now.

The four conditions move into `obstacleToReuse`, which tests them in the same order and stops at the first that fails, as the `&&` chain does. The comment about the change time belongs to that decision, so it stands above this function. The texts are string literals, so the pointer stays valid when the `Found` passes from the worker to the press through the shared future, and nothing has to be allocated for it.

For the fallbacks I use one small function, `searchForPress`, which takes the path and the reason, calls `readInfoBlock`, and logs the duration. Writing a message at each of the three returns would repeat the timing code, and a later fallback could easily be added without a reason. `searchNow` logs its own duration and either the obstacle or that reuse is possible. It runs on the worker and also inside `take` when the press comes first, so `take` writes an extra message in that case to tell the two apart.

The messages go to a logging category of their own, `details.blocksearch`, whose default level is `QtInfoMsg`. Debug messages are thus off until a logging rule turns them on, which matters because a search is started for the pictures that are shown and the output would otherwise grow with every step. `lcFiles` exists as a category, but it is meant for file operations that failed, and a search made again at the press is no failure. For the duration I take `QElapsedTimer` rather than the difference of two `fs::nowNs()` values, because that is the real-time clock and it can be set while a search runs.

Take a picture without a block that was written long ago and has not changed since. The worker finishes, and the press finds the stamps equal. Today `reusable` is true, `m_takenOver` rises from 0 to 1, and the stored block with `infoOffset` 0 is returned in silence. With the new lines `obstacle` is null, the counter and the block are the same, and with debug output on there are two messages: one from the search with its milliseconds and `reuse: possible`, and one saying that the search ahead was taken over.

Now let the same file be rewritten between the search and the press. Today the comparison with `found.stamp` fails, and the file is read again without a word. With the new lines `obstacle` is still null, the stamps differ, and `searchForPress` reads the file with the reason that it changed since the search ahead. `m_takenOver` stays at 0 in both versions. If the file changes during the search instead, `obstacle` already says so, and the press repeats that text.

There are some edge cases to respect. An oversized file must still not be read by the worker, so its `Found` carries only the reason that it is too large. `fs::fileStamp(path)` in `take` must still be called only when the result is otherwise usable, and checking `obstacle` first keeps that order. A file that is missing counts as not regular in its stamp, so the text for that condition has to name both possibilities. The worker's message comes from another thread, which Qt's logging allows.

A test should pin down the decisions rather than the wording: an unchanged, settled file raises `takenOver()` by one, while a rewritten or oversized file leaves it alone and still gives the block that `readInfoBlock` gives. One more check could enable the category, install a message handler, and look for a message on each path through `take`. I would not compare durations, since a small file may well take 0 ms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "details/blocksearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -16,21 +18,55 @@
 struct Found {
     InfoBlock block;
     fs::FileStamp stamp;
-    bool reusable = false; // nothing touched the file while it was read
+    // Why no later press may take the block over, in words for the log; null
+    // when one may: nothing touched the file while it was read.
+    const char *obstacle = "it was not searched";
 };
+
+// How each press got its block. Silent unless turned on, as with
+// QT_LOGGING_RULES="details.blocksearch.debug=true".
+Q_LOGGING_CATEGORY(lcBlockSearch, "details.blocksearch", QtInfoMsg)
+
+// The search of a press that cannot take one over, and `why` it cannot.
+InfoBlock searchForPress(const QString &path, const char *why)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const InfoBlock block = readInfoBlock(path);
+    qCDebug(lcBlockSearch) << "Searched" << path << "at the press in" << timer.elapsed()
+                           << "ms, as" << why;
+    return block;
+}
 
 // The change time, not only the modification time, must lie before the
 // search: a write, rename or truncation after it then always gives a new
 // one, even one that puts the modification time back.
+const char *obstacleToReuse(const fs::FileStamp &before, const fs::FileStamp &after,
+                            qint64 startedNs)
+{
+    if (!before.regular)
+        return "it is missing or not a regular file";
+    if (before != after)
+        return "it changed while it was read";
+    if (!fs::isSettled(after))
+        return "its modification time was too recent";
+    if (!fs::stampedBefore(after.changedNs, startedNs))
+        return "its change time was too close to the search";
+    return nullptr;
+}
+
 Found searchNow(const QString &path)
 {
     Found found;
+    QElapsedTimer timer;
+    timer.start();
     const qint64 startedNs = fs::nowNs();
     const fs::FileStamp before = fs::fileStamp(path);
     found.block = readInfoBlock(path);
     found.stamp = fs::fileStamp(path);
-    found.reusable = before.regular && before == found.stamp && fs::isSettled(found.stamp) &&
-                     fs::stampedBefore(found.stamp.changedNs, startedNs);
+    found.obstacle = obstacleToReuse(before, found.stamp, startedNs);
+    qCDebug(lcBlockSearch) << "Searched" << path << "in" << timer.elapsed() << "ms, reuse:"
+                           << (found.obstacle ? found.obstacle : "possible");
     return found;
 }
 
@@ -71,7 +107,8 @@
         if (search->claimed.exchange(true))
             return;
         if (fs::fileStamp(search->path).size > largest)
-            search->promise.set_value(Found{}); // left to the press
+            // Left to the press.
+            search->promise.set_value(Found{{}, {}, "it is too large to search ahead"});
         else
             search->promise.set_value(searchNow(search->path));
     });
@@ -80,8 +117,9 @@
 InfoBlock BlockSearchAhead::take(const QString &path)
 {
     if (!m_search || m_search->path != path)
-        return readInfoBlock(path);
+        return searchForPress(path, "no search ahead was started for it");
     if (!m_search->claimed.exchange(true)) {
+        qCDebug(lcBlockSearch) << "The press came before the search ahead of" << path;
         // Not begun yet: search here, and keep it for the next press.
         const Found found = searchNow(path);
         m_search->promise.set_value(found);
@@ -90,13 +128,15 @@
     // One still running may wait behind the decodes ahead: rather than wait
     // for it, search here; it will be done for the next press.
     if (m_search->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return readInfoBlock(path);
+        return searchForPress(path, "the search ahead was still running");
     const Found &found = m_search->result.get();
-    if (found.reusable && fs::fileStamp(path) == found.stamp) {
-        ++m_takenOver;
-        return found.block;
-    }
-    return readInfoBlock(path);
+    if (found.obstacle)
+        return searchForPress(path, found.obstacle);
+    if (fs::fileStamp(path) != found.stamp)
+        return searchForPress(path, "it changed since the search ahead");
+    ++m_takenOver;
+    qCDebug(lcBlockSearch) << "Took over the search ahead of" << path;
+    return found.block;
 }
 
 } // namespace details
